When a script file is read, what a loader reports while it handles a statement is placed at that statement's line. What it reports when a section starts gets no such place, although the header's line number is known. Somebody fixing a show then has to search the script for the section concerned. Problems raised at a section header should be reported at that header's line. An invalid number met there should carry the header's line too. In the mode that reads on past bad lines, it should be reported and reading should continue.

scriptReadFile gives scriptReadText two callbacks and treats them differently. The statement callback is wrapped in followLine, which creates a ReportContext with fileName and entry.lineNumber before it calls dispatch. The section callback, onSection, is handed over as it came. A loader that acts on a section start therefore runs with whatever report context surrounds the whole scriptReadFile call, which is probably none, because followLine's context ends with each statement.

The callers cannot easily make up for this. The scene sections loader passes a section callback that ignores its line number and forwards just the section name, so the code that does the work has no line to report. I could ask each loader to set up its own ReportContext, but scriptReadFile already does that for statements, and it knows both the file name and the line. The fix belongs here, where every loader that passes onSection benefits without changing.

Invalid numbers have the same gap. The contract of scriptReadText promises a line number, and a call to the number handler, for a ScriptNumberError thrown by dispatch; it promises neither for one thrown by onSection. I still have to check what scriptReadText really does with the latter. If it follows the contract literally, the error keeps the default lineNumber of 0, and in the mode that reads on it passes straight through scriptReadFile, since that branch has no try. I don't know of a section start that converts a number today, so this half closes a hole in the contract and does not cure a known failure.

I put the shared part into one small helper, scriptFollowLine. It sets the ReportContext, runs the work, and on a ScriptNumberError fills in the line if it is still 0 before rethrowing the same object. Statements and headers both go through it, so the two cannot drift apart again. For statements nothing should change: the context is the same as before, and the line filled in is the entry's own line, the one scriptReadText is meant to set anyway. It is a template because the work is always a local lambda, and wrapping each statement in another std::function would bring no benefit.

The header wrapper also has to know which mode applies. For that reason I build the number handler first, at the top of scriptReadFile, and leave it empty when stopOnNumberError is set. If a header throws a ScriptNumberError and the handler is set, the wrapper calls it and returns, so scriptReadText can go on with the next line. If the handler is empty, the wrapper rethrows and the error reaches the existing catch. One scriptReadText call then serves both modes, because an empty handler means the same as the default argument. Swallowing the error in the wrapper also rules out a second report, should scriptReadText turn out to guard onSection itself.

One detail needs care: onSection may be empty, as it is for the loaders of sprites and materials. A wrapper passed regardless would call an empty std::function and throw std::bad_function_call at the first header. I fill in followHeader only when onSection is set, so scriptReadText still receives an empty callback in that case.

Take a header on line 12 whose section start reports a missing picture. Under the present lines no context names line 12, so the report takes the surrounding context and probably appears without a line. Under the new ones the context holds fileName and 12. Now take a statement on line 7 with a bad number in the mode that reads on: reportError gets fileName, 7 and column 0 both before and after.

A test should use a callback that calls reportWarning without a line of its own, or opens something missing, and check that contextLine equals the header's line during the call and is restored afterwards. A second one should throw a ScriptNumberError from onSection with stopOnNumberError off, and expect one error at the header's line and the following statements still dispatched. A third should read a file with headers and no onSection.

@@ -1,5 +1,7 @@
 // The scene script read through the pack layer: line reading from an open PackFile and the
-// reading loop over a whole file, which ends the program on an invalid number.
+// reading loop over a whole file. The loop places what loaders report at the line they follow,
+// section headers included, and ends the program on an invalid number unless the load state
+// says to read on.
 #include "script/script_reader.h"
 
 #include <cstdio>
@@ -27,6 +29,19 @@
     static ScriptFailureHandler handler = nullptr;
     return handler;
 }
+
+// Runs a loader's work for one line of a script, a section header or a statement. What the work
+// reports is placed at that line, and an invalid number leaves with the line's number set.
+template <typename Work>
+void scriptFollowLine(const std::string& fileName, int32_t lineNumber, const Work& work) {
+    ReportContext context(fileName, lineNumber);
+    try {
+        work();
+    } catch (ScriptNumberError& error) {
+        if (error.lineNumber == 0) error.lineNumber = lineNumber;
+        throw;
+    }
+}
 }  // namespace
 
 void scriptSetFailureHandler(ScriptFailureHandler handler) { scriptFailureHandler() = handler; }
@@ -39,6 +54,13 @@
 void scriptLoadReset() { scriptLoadState() = ScriptLoadState{}; }
 
 void scriptReadFile(const std::string& fileName, const ScriptDispatch& dispatch, const ScriptSectionStart& onSection) {
+    // Stays empty when an invalid number is to stop the reading.
+    ScriptNumberHandler onNumberError;
+    if (!scriptLoadState().stopOnNumberError) {
+        onNumberError = [&](const ScriptNumberError& error) {
+            reportError(fileName, error.lineNumber, 0, error.what());
+        };
+    }
     PackFile file;
     packFileOpen(file, fileName);
     // The bytes are copied so that loaders may open other files (pictures, meshes) in between.
@@ -46,17 +68,22 @@
     std::vector<uint8_t> bytes(view.begin(), view.end());
     packFileClose(file);
     auto followLine = [&](const ScriptEntry& entry) {
-        ReportContext context(fileName, entry.lineNumber);
-        dispatch(entry);
+        scriptFollowLine(fileName, entry.lineNumber, [&] { dispatch(entry); });
     };
-    if (!scriptLoadState().stopOnNumberError) {
-        scriptReadText(bytes, followLine, onSection, [&](const ScriptNumberError& error) {
-            reportError(fileName, error.lineNumber, 0, error.what());
-        });
-        return;
+    // Stays empty for a loader that does not act on section starts.
+    ScriptSectionStart followHeader;
+    if (onSection) {
+        followHeader = [&](const std::string& section, int32_t lineNumber) {
+            try {
+                scriptFollowLine(fileName, lineNumber, [&] { onSection(section, lineNumber); });
+            } catch (const ScriptNumberError& error) {
+                if (!onNumberError) throw;
+                onNumberError(error);
+            }
+        };
     }
     try {
-        scriptReadText(bytes, followLine, onSection);
+        scriptReadText(bytes, followLine, followHeader, onNumberError);
     } catch (const ScriptNumberError& error) {
         if (ScriptFailureHandler handler = scriptFailureHandler()) handler(error, fileName);
         // The message box prints the same text on standard error.
